When a parameterised appearance test fails, GoogleTest identifies the failing case only by a dump of the parameter's bytes. Nobody can tell from it which stored portal value, portal generation or expected outcome was involved. The output for the portal-read cases and the system-mode cases should state these in plain words, so that a failure in a log can be understood without counting table rows.

`ReadCase` and `SystemCase` are plain structs with neither a stream operator nor a `PrintTo` function. GoogleTest falls back to printing such a parameter as its size and a run of hexadecimal bytes. The dump also covers padding and whatever pointers a `QVariant` holds, so it may even differ between runs. `ColorSchemeRead` and `SystemAppearance` both take their parameters this way, so the value after `GetParam() =` in a failure says nothing useful, and the reader has to map the case index back to a table by hand.

GoogleTest looks for a `PrintTo` overload in the namespace of the printed type, so I can put one next to each struct and leave the test bodies alone. The alternative is to append a message to every expectation, but that repeats the same text in each test and is easily forgotten in the next one. A custom name generator for the suites is another option, but it would replace the numeric suffixes of the test names, which someone may use in a filter. With `PrintTo` the GoogleTest names stay as they are and only the parameter text changes.

Both structs hold a `std::optional<QVariant>`, so one helper, `storedText`, serves both. It includes the type name as well as the value, because a string and a number are different situations for a reader that expects an unsigned integer. `preferenceText` must keep an absent `expected` apart from `Preference::noPreference`: the first means the read gives no answer, the second is an answer. I do not add a printer for `Preference` itself. It would have to live in namespace `vesk`, where it could disagree with how another test file in the same program prints that enum, whereas printers in the anonymous namespace stay local.

Take `ReadCase{QVariant(1u), false, Preference::dark}`. Today it prints as bytes; with the printer it reads `stored uint 1, portal without ReadOne, expects dark`. A case with `std::nullopt` stored, `hasReadOne` true and `std::nullopt` expected becomes `no setting stored, portal with ReadOne, expects no answer`. On the other suite, `SystemCase{QVariant(2u), false}` becomes `stored uint 2, expects light palette`.

The parameter text is produced when the tests are registered or listed, probably before any `QApplication` exists, so the helpers use only `QVariant::typeName()` and `toString()`, which need no application object. The tests are also meant to run under ctest, whose discovery may copy the parameter text into its own test names. For that reason I keep the text on one line, without quotes, semicolons or brackets. If discovery does work that way here, those ctest names change from bytes to words, which still has to be checked against any saved filters. The expectations themselves stay untouched, and the printers need no test of their own, since listing the tests already shows their output.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vesk;
 
@@ -120,6 +122,31 @@
     std::optional<Preference> expected;
 };
 
+// The type is named too: a value of the wrong type is a case of its own.
+std::string storedText(const std::optional<QVariant>& stored) {
+    if (!stored)
+        return "no setting stored";
+    return std::string("stored ") + stored->typeName() + " " + stored->toString().toStdString();
+}
+
+std::string preferenceText(const std::optional<Preference>& preference) {
+    if (!preference)
+        return "no answer";
+    switch (*preference) {
+    case Preference::noPreference: return "noPreference";
+    case Preference::dark: return "dark";
+    case Preference::light: return "light";
+    }
+    return "unknown preference " + std::to_string(int(*preference));
+}
+
+// GoogleTest calls PrintTo to show a parameter; without it a failing case appears as raw bytes.
+// The text stays on one line and free of quotes, because ctest may make it part of a test's name.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    *out << storedText(readCase.stored) << ", portal " << (readCase.hasReadOne ? "with" : "without") << " ReadOne, expects "
+         << preferenceText(readCase.expected);
+}
+
 class ColorSchemeRead : public DesktopPortal, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ColorSchemeRead, ReadsThePortalSetting) {
@@ -191,6 +218,11 @@
     std::optional<QVariant> stored;
     bool dark;
 };
+
+// Shown by GoogleTest in place of the raw bytes, as for ReadCase.
+void PrintTo(const SystemCase& systemCase, std::ostream* out) {
+    *out << storedText(systemCase.stored) << ", expects " << (systemCase.dark ? "dark" : "light") << " palette";
+}
 
 class SystemAppearance : public DesktopPortal, public ::testing::WithParamInterface<SystemCase> {};
 
